The keys a job file may hold are written down more than once. The job's own keys appear in the text of the unknown-key message and again in the chain of comparisons that handles them, and the [[files]] tables repeat the pattern with their two keys. Nothing ties the copies together, so a key added to one can be missed in the other, and the message would then tell users the wrong set. Name the accepted keys in one place, from which both the handling and the message follow. Accepted jobs, settings and message texts must stay as they are.

The keys of a job are known in two forms today. `KEYS` is one string literal for the unknown-key message, and `JobReader::key` is a chain of ten comparisons that sends each name to its check. The comment on `KEYS` admits the coupling: the string has to name the same keys that `key()` accepts. Only that comment keeps the two in step.

The copies agree at present: both hold ten keys, from ports to files. So I am not correcting a wrong answer. The risk lies in the next key. If someone adds a branch and forgets the string, the key works, but the message leaves it out. If someone adds the string and forgets the branch, the message recommends a key that it refuses in the same sentence.

The function `file` repeats the pattern on a smaller scale. It loops over a [[files]] table, compares against "path" and "address", and ends with its own unknown-key message that spells out "path, address" by hand. It is a second dispatcher with the same weakness, so a solution for the top level alone would leave half of the problem in place.

The smallest step would be to keep the chain and build only the message from a list of names. That still leaves a list and a chain to hold in step, so it moves the duplicate instead of ending it. What I want is an entry that pairs a name with the function that reads its value. Then a key cannot be listed without being handled, nor handled without being listed.

For that, the functions that read a key need a single signature. `speed`, `count`, `ports` and `files` take only the value now, while `flag` and `path` take a name, a value and an output pointer. I settle on name and value, returning bool, which a pointer to member function can describe. A `Key` then holds the name, that pointer, and a mark for a key written as [[name]] tables, because the message lists files as "[[files]]" while the parsed key is plain "files".

The output pointer is the awkward part, since run, repeat, ask_unit_id and allow_bad_checksum share one check but set different members. I could put optional member pointers into `Key`, but then every entry would carry unused fields and the dispatcher would need to decide which one applies. A template parameter is simpler: `flag<&Arguments::run_after>` is an ordinary function with the common signature. `path_setting` does the same for log and trace, and it calls the existing `path`, which keeps its output pointer because the path of a [[files]] table goes into an array element.

The keys of a [[files]] table need one more piece of information, namely which table is being read. Passing an index to every reader would burden the top-level ones with an argument that means nothing to them. I keep the index in a member, `entry_`, which `file` sets before it reads the table. `file_path` and `file_address` use it to choose the slot. The tables are read one after another, so a single index is enough.

With both lists in the same form, one loop can serve both levels. `read_table` takes the TOML table, a list of keys and the words that follow an unknown name, which are empty for the job and " in [[files]]" for an entry. It has to preserve one property of the present code: each key of the table is visited even after another has failed, because the problem to keep is the earliest in the text and not the first one met. So the reader is called first and its result is combined with `ok` afterwards, as `file` does today.

Take a job whose only line is `sped = 9600`. Today the name falls through all ten comparisons to the last `else`, and the problem reads: unknown key "sped" (the keys: ports, speed, run, log, trace, repeat, count, ask_unit_id, allow_bad_checksum, [[files]]). With the lists, the search finds no entry, and `key_words` joins the ten names in the order of `JOB_KEYS`, with the brackets put around files. The sentence is the same, character for character, which is why the order of the entries matters and should follow the old string.

Now take a [[files]] table with `path = "a.bin"` and `adress = "0x100000"`. The present loop stores the path and reports: unknown key "adress" in [[files]] (the keys: path, address). Under the new lines, `file_path` stores the path, and `read_table` builds the same words from `FILE_KEYS` and the " in [[files]]" argument. `has_address` stays false in both cases, because `file` clears it first and only a string under the right name sets it.

The missing-path check also has to keep its condition. Today it applies only when the table had no other error, and it is placed at the table itself. I return early when `read_table` reports a failure, and only then look for an empty path. An entry with `address = 5` and no path therefore still gives the single complaint that address must be a string, and an empty table still gives "a [[files]] table without path".

Since each reader now receives its name, the messages that open with the key can use it. A count of 0 still gives "count must be 1 or more (boards), not 0", but the word count now comes from the list entry. The same holds for the wrong-type problems of speed, count, ports and files and for the two "is empty" messages. Comparing a `std::string` with the entry's C string also behaves as the old comparisons with literals did, so a quoted TOML key that holds a NUL still matches nothing.

I keep the lists as static arrays of plain structs instead of a map or a vector. Ten entries need no faster search, a map would lose the order that the message depends on, and arrays of literals and member pointers can be initialized at compile time. The array size is deduced where the lists are passed on, so no count has to be maintained next to the entries. The declarations in the class leave the size open, which means the definitions must come before the functions that use them.

The command line reads jobs through `load_job_file` by default, and `read_job_text` is also called by a fuzz target and unit tests, so the visible results are what I must hold steady. Tests should pin both unknown-key sentences in full, including the order and the brackets around files. They should also set each of the ten keys once and check the matching member of `Arguments`, since a wrong member pointer in an entry would compile without complaint. One more useful case is a job with two faulty keys whose text order differs from their alphabetical order, to confirm that the earlier one in the text is still the one reported.

@@ -20,10 +20,6 @@
 // 1 << 20 is 1048576 bytes; a larger file comes back from read_regular_file as TOO_LARGE, which
 // load_job_file reports on its own.
 constexpr std::size_t JOB_FILE_LIMIT = 1 << 20;  // bytes: far more than any job needs
-
-// Listed in the unknown-key message; it has to name the same keys that key() accepts.
-const char KEYS[] =
-    "ports, speed, run, log, trace, repeat, count, ask_unit_id, allow_bad_checksum, [[files]]";
 
 // Words for the wrong-type message; any other node type reads "nothing".
 const char* type_words(toml::node_type type) {
@@ -56,17 +52,50 @@
   const std::string& problem() const { return problem_; }
 
  private:
-  void key(const std::string& name, const toml::key& k, const toml::node& value);
+  // Checks the value of one key and puts it into Arguments, or records the problem through fail;
+  // name is the key's name, for the problem.
+  using Reader = bool (JobReader::*)(const std::string& name, const toml::node& value);
+
+  // One key that a table of the job may hold.
+  struct Key {
+    const char* name;     // as the job spells it
+    Reader reader;
+    bool tables = false;  // written as [[name]] tables, and listed that way
+  };
+
+  // The keys of the job itself and of one [[files]] table. A key is accepted by its entry here and
+  // nowhere else: the entry picks the reader, and the unknown-key message lists the entries in
+  // their order.
+  static const Key JOB_KEYS[];
+  static const Key FILE_KEYS[];
+
+  // Reads every key of one table by its entry in keys; where follows the name of an unknown key.
+  template <std::size_t N>
+  bool read_table(const toml::table& from, const Key (&keys)[N], const std::string& where);
+  // The keys as the unknown-key message lists them.
+  template <std::size_t N>
+  static std::string key_words(const Key (&keys)[N]);
+
   bool wrong_type(const std::string& name, const toml::node& value, const char* expected) {
     return fail(value.source(), name + " must be " + expected + ", not " + type_words(value.type()));
   }
-  bool flag(const std::string& name, const toml::node& value, bool* out);
   bool text(const std::string& name, const toml::node& value, std::string* out);
   bool path(const std::string& name, const toml::node& value, std::string* out);
-  bool speed(const toml::node& value);
-  bool count(const toml::node& value);
-  bool ports(const toml::node& value);
-  bool files(const toml::node& value);
+
+  // The readers of JOB_KEYS; SETTING is the member of Arguments that the key sets.
+  template <bool Arguments::*SETTING>
+  bool flag(const std::string& name, const toml::node& value);
+  template <std::string Arguments::*SETTING>
+  bool path_setting(const std::string& name, const toml::node& value);
+  bool speed(const std::string& name, const toml::node& value);
+  bool count(const std::string& name, const toml::node& value);
+  bool ports(const std::string& name, const toml::node& value);
+  bool files(const std::string& name, const toml::node& value);
+
+  // The readers of FILE_KEYS, for the [[files]] table at entry_.
+  bool file_path(const std::string& name, const toml::node& value);
+  bool file_address(const std::string& name, const toml::node& value);
+
   bool file(int i, const toml::table& entry);
 
   std::string path_;
@@ -74,6 +103,7 @@
   Arguments& a_;
   std::string problem_;
   toml::source_position at_{};  // of the problem kept
+  int entry_ = 0;               // index of the [[files]] table being read
 };
 
 // Keeps only the problem at the earliest position, because keys are not necessarily visited in
@@ -90,31 +120,67 @@
   return false;
 }
 
+const JobReader::Key JobReader::JOB_KEYS[] = {
+    {"ports", &JobReader::ports},
+    {"speed", &JobReader::speed},
+    {"run", &JobReader::flag<&Arguments::run_after>},
+    {"log", &JobReader::path_setting<&Arguments::log>},
+    {"trace", &JobReader::path_setting<&Arguments::trace>},
+    {"repeat", &JobReader::flag<&Arguments::repeat>},
+    {"count", &JobReader::count},
+    {"ask_unit_id", &JobReader::flag<&Arguments::ask_unit_id>},
+    {"allow_bad_checksum", &JobReader::flag<&Arguments::allow_bad_checksum>},
+    {"files", &JobReader::files, true},
+};
+
+const JobReader::Key JobReader::FILE_KEYS[] = {
+    {"path", &JobReader::file_path},
+    {"address", &JobReader::file_address},
+};
+
+template <std::size_t N>
+std::string JobReader::key_words(const Key (&keys)[N]) {
+  std::string words;
+  for (const Key& each : keys) {
+    if (!words.empty()) words += ", ";
+    const std::string name(each.name);
+    words += each.tables ? "[[" + name + "]]" : name;
+  }
+  return words;
+}
+
+// False when any key of the table was found wrong.
+template <std::size_t N>
+bool JobReader::read_table(const toml::table& from, const Key (&keys)[N], const std::string& where) {
+  // Each key is read before "&& ok", so every key is visited even after a failure and the error
+  // that is finally kept is the earliest in the text.
+  bool ok = true;
+  for (auto&& [k, value] : from) {
+    const std::string name(k.str());
+    const Key* known = nullptr;
+    for (const Key& each : keys) {
+      if (name == each.name) known = &each;
+    }
+    if (known != nullptr) {
+      ok = (this->*(known->reader))(name, value) && ok;
+    } else {
+      ok = fail(k.source(), "unknown key \"" + zp3k::terminal_text(name) + "\"" + where +
+                                " (the keys: " + key_words(keys) + ")") && ok;
+    }
+  }
+  return ok;
+}
+
+// The result is not used here: each reader records its own problem through fail.
 void JobReader::read(const toml::table& job) {
-  // Every key is visited even after a failure, so the error that is finally kept is the earliest
-  // in the text.
-  for (auto&& [k, value] : job) key(std::string(k.str()), k, value);
-}
-
-// Results are not used here: each check records its own problem through fail.
-void JobReader::key(const std::string& name, const toml::key& k, const toml::node& value) {
-  if (name == "ports") ports(value);
-  else if (name == "speed") speed(value);
-  else if (name == "run") flag(name, value, &a_.run_after);
-  else if (name == "log") path(name, value, &a_.log);
-  else if (name == "trace") path(name, value, &a_.trace);
-  else if (name == "repeat") flag(name, value, &a_.repeat);
-  else if (name == "count") count(value);
-  else if (name == "ask_unit_id") flag(name, value, &a_.ask_unit_id);
-  else if (name == "allow_bad_checksum") flag(name, value, &a_.allow_bad_checksum);
-  else if (name == "files") files(value);
-  else fail(k.source(), "unknown key \"" + zp3k::terminal_text(name) + "\" (the keys: " + KEYS + ")");
-}
-
-bool JobReader::flag(const std::string& name, const toml::node& value, bool* out) {
+  read_table(job, JOB_KEYS, "");
+}
+
+template <bool Arguments::*SETTING>
+bool JobReader::flag(const std::string& name, const toml::node& value) {
   const toml::value<bool>* b = value.as_boolean();
   if (b == nullptr) return wrong_type(name, value, "true or false");
-  *out = b->get();
+  a_.*SETTING = b->get();
   return true;
 }
 
@@ -136,33 +202,38 @@
   return true;
 }
 
-bool JobReader::speed(const toml::node& value) {
+template <std::string Arguments::*SETTING>
+bool JobReader::path_setting(const std::string& name, const toml::node& value) {
+  return path(name, value, &(a_.*SETTING));
+}
+
+bool JobReader::speed(const std::string& name, const toml::node& value) {
   const toml::value<std::int64_t>* n = value.as_integer();
-  if (n == nullptr) return wrong_type("speed", value, "an integer (bit/s)");
+  if (n == nullptr) return wrong_type(name, value, "an integer (bit/s)");
   // The integer goes back to decimal text so a job's speed passes the same check as --speed; a
   // non-empty answer is placed at the value.
   const std::string problem = set_speed_text(std::to_string(n->get()), &a_);
   return problem.empty() || fail(value.source(), problem);
 }
 
-bool JobReader::count(const toml::node& value) {
+bool JobReader::count(const std::string& name, const toml::node& value) {
   const toml::value<std::int64_t>* n = value.as_integer();
-  if (n == nullptr) return wrong_type("count", value, "an integer (boards)");
+  if (n == nullptr) return wrong_type(name, value, "an integer (boards)");
   // Keeping to 1..INT_MAX makes the cast below exact. Zero, the "no end" value, is not accepted
   // from a job.
   if (n->get() < 1 || n->get() > INT_MAX) {
-    return fail(value.source(), "count must be 1 or more (boards), not " + std::to_string(n->get()));
+    return fail(value.source(), name + " must be 1 or more (boards), not " + std::to_string(n->get()));
   }
   a_.repeat_count = static_cast<int>(n->get());
   return true;
 }
 
-bool JobReader::ports(const toml::node& value) {
+bool JobReader::ports(const std::string& name, const toml::node& value) {
   const toml::array* list = value.as_array();
-  if (list == nullptr) return wrong_type("ports", value, "a list of port names");
+  if (list == nullptr) return wrong_type(name, value, "a list of port names");
   // An empty list is refused; otherwise each word is added through add_port_word, and reading
   // stops at the first element that is not a string or is refused.
-  if (list->empty()) return fail(value.source(), "ports is empty: give one port or more");
+  if (list->empty()) return fail(value.source(), name + " is empty: give one port or more");
   for (const toml::node& port : *list) {
     const toml::value<std::string>* word = port.as_string();
     if (word == nullptr) return wrong_type("a port", port, "a string");
@@ -172,10 +243,10 @@
   return true;
 }
 
-bool JobReader::files(const toml::node& value) {
+bool JobReader::files(const std::string& name, const toml::node& value) {
   const toml::array* list = value.as_array();
-  if (list == nullptr) return wrong_type("files", value, "[[files]] tables");
-  if (list->empty()) return fail(value.source(), "files is empty: give one to three [[files]]");
+  if (list == nullptr) return wrong_type(name, value, "[[files]] tables");
+  if (list->empty()) return fail(value.source(), name + " is empty: give one to three [[files]]");
   // The error is placed at the first extra table, index MAX_ENTRIES.
   if (list->size() > static_cast<std::size_t>(MAX_ENTRIES)) {
     return fail((*list)[MAX_ENTRIES].source(), "a fourth [[files]]: a job sends one to three images");
@@ -191,32 +262,29 @@
   return true;
 }
 
+bool JobReader::file_path(const std::string& name, const toml::node& value) {
+  return path(name, value, &a_.files[entry_]);
+}
+
+// Only a string address is kept; a wrong type leaves has_address false, as file() set it.
+bool JobReader::file_address(const std::string& name, const toml::node& value) {
+  const toml::value<std::string>* s = value.as_string();
+  if (s == nullptr) return wrong_type(name, value, "a string (as @ADDRESS takes it)");
+  a_.addresses[entry_] = s->get();
+  a_.has_address[entry_] = true;
+  return true;
+}
+
 // One [[files]] table: path (required) and address (absent: the header's base).
 bool JobReader::file(int i, const toml::table& entry) {
-  // Each check runs before "&& ok" so every key of the table is checked and reported, even after
-  // an earlier one failed.
-  bool ok = true;
+  entry_ = i;
   a_.has_address[i] = false;
   a_.files[i].clear();
-  for (auto&& [k, value] : entry) {
-    const std::string name(k.str());
-    if (name == "path") {
-      ok = path("path", value, &a_.files[i]) && ok;
-    } else if (name == "address") {
-      const toml::value<std::string>* s = value.as_string();
-      if (s == nullptr) ok = wrong_type("address", value, "a string (as @ADDRESS takes it)") && ok;
-      else a_.addresses[i] = s->get();
-      // Only a string address is kept; a wrong type leaves has_address false.
-      a_.has_address[i] = s != nullptr;
-    } else {
-      ok = fail(k.source(), "unknown key \"" + zp3k::terminal_text(name) +
-                                "\" in [[files]] (the keys: path, address)") && ok;
-    }
-  }
+  if (!read_table(entry, FILE_KEYS, " in [[files]]")) return false;
   // A missing path is reported only when the table had no other error, and it is placed at the
   // table itself.
-  if (ok && a_.files[i].empty()) ok = fail(entry.source(), "a [[files]] table without path");
-  return ok;
+  if (a_.files[i].empty()) return fail(entry.source(), "a [[files]] table without path");
+  return true;
 }
 
 }  // namespace
